LoadAndExit repeats the same buffer handling for the two system folders that it compares a loaded DLL's folder with, and this hides the comparison that decides the exit code. Have that handling written once, so the check reads plainly, with unchanged exit codes.

LoadAndExit decides whether a DLL came from the system by comparing its folder with what GetSystemDirectoryW and GetSystemWow64DirectoryW return. For that it declares two zeroed buffers of MAX_PATH + 1 characters, fills each with its own call, and uses them only several lines later, after the message to stderr. The comment about SysWOW64 stands over the buffers, although the rule it explains is the sizeof(void*) == 4 test in the condition. A reader has to match four names across the function to follow one decision.

Both Windows functions take a buffer and its size and return a UINT, so one helper that receives the function as a pointer can own the buffer and return a std::wstring. I name it SystemFolder and put it next to FolderOf. The helper leaves the case of the text alone, so that Lower stays at the comparison, as it does in the check against the program's own folder just below. A predicate holding the whole condition would also work, but it would move the 32-bit rule away from the other exit decisions, where it is easiest to compare with them. The pointer type needs WINAPI, because a 32-bit build uses a different calling convention for these functions.

Take a 64-bit child that loads a DLL from C:\Windows\System32. The variable folder is c:\windows\system32, the first comparison matches, and the exit code is kSystemFolder under both forms. For a 32-bit child whose DLL is reported in C:\Windows\SysWOW64, the first comparison fails if the system directory is given as C:\Windows\System32, and the second one matches, again under both forms.

One detail differs: GetSystemWow64DirectoryW now runs only in a 32-bit build, and only when the first comparison fails. Nothing in the condition depends on the skipped call. If a call fails and leaves the buffer untouched, the zeroed buffer still gives an empty string, which does not equal the folder of a loaded DLL. The death tests that expect kSystemFolder and kBesideTheProgram probably pin this down already, so I see no need for a new case.

@@ -42,6 +42,14 @@
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 
+// What `get`, GetSystemDirectoryW or GetSystemWow64DirectoryW, gives: empty
+// where the call fails.
+std::wstring SystemFolder(UINT(WINAPI* get)(LPWSTR, UINT)) {
+  wchar_t folder[MAX_PATH + 1] = {};
+  get(folder, MAX_PATH + 1);
+  return folder;
+}
+
 std::wstring OwnPath() {
   const std::u16string own = win32::OwnProgramPath();
   return std::wstring(own.begin(), own.end());
@@ -63,14 +71,11 @@
   }
   wchar_t loaded[MAX_PATH + 1] = {};
   ::GetModuleFileNameW(module, loaded, MAX_PATH + 1);
-  // A 32-bit program on 64-bit Windows is given its system DLLs from SysWOW64.
-  wchar_t system[MAX_PATH + 1] = {};
-  wchar_t wow64_system[MAX_PATH + 1] = {};
-  ::GetSystemDirectoryW(system, MAX_PATH + 1);
-  ::GetSystemWow64DirectoryW(wow64_system, MAX_PATH + 1);
   const std::wstring folder = Lower(FolderOf(loaded));
   std::fprintf(stderr, "loaded %s\n", test::Narrow(std::wstring(loaded)).c_str());
-  if (folder == Lower(system) || (sizeof(void*) == 4 && folder == Lower(wow64_system))) {
+  // A 32-bit program on 64-bit Windows is given its system DLLs from SysWOW64.
+  if (folder == Lower(SystemFolder(::GetSystemDirectoryW)) ||
+      (sizeof(void*) == 4 && folder == Lower(SystemFolder(::GetSystemWow64DirectoryW)))) {
     ::ExitProcess(kSystemFolder);
   }
   if (folder == Lower(FolderOf(OwnPath()))) ::ExitProcess(kBesideTheProgram);
